Several tests in the resource event suite embed multi-line Lua scripts as chains of quoted C++ fragments, each with its own trailing "\n". The Lua is hard to read and easy to break: a forgotten "\n" silently joins two statements, and one handler is split across two fragments in the middle of an expression. Please make the scripts for resource "a" readable as ordinary Lua in the tests for cancellation, nested triggers, remote events and subscribing during the walk. What the handlers do, and every expectation, must stay as it is.

The scripts in these four tests are real Lua programs, but they are written as adjacent C++ string literals that the compiler joins. Each Lua line sits in its own pair of quotes and needs a "\n" before the closing quote. A reader has to strip the quotes and escapes mentally before seeing the handler, and these handlers are what the tests are about.

The punctuation is also a trap. In the script that subscribes during the walk, the first fragment is "subscribed = false\n". Without that "\n", the joined text would start with subscribed = falseProbe.Subscribe('ping', and so on. Lua parses this without complaint, as a call through an unknown global falseProbe, and fails only when the script runs. The C++ compiler cannot warn about it, because both versions are valid strings.

The remote event script shows the opposite problem. Its first fragment ends after ' from ' with no "\n", and the next fragment continues with .. Probe.Source()) end, true). The line break in the C++ source is therefore not a line break in the Lua, while the break after the following fragment is. To tell the two apart, one has to look for the escape at the end of each fragment. The true that allows remote triggering, which distinguishes the first handler from the second, is tucked away at the end of the continuation.

I use raw string literals, which let the Lua stand as it would in a script file: line breaks are real, and nothing needs quoting or escaping. I choose the delimiter lua, so each literal opens with R"lua( and closes with )lua". A plain R"( would work too, because these scripts quote with single quotes and never contain a parenthesis followed by a double quote. The named delimiter still has two advantages: it says which language the text is in, and it keeps working if someone later writes print("(x)") in a handler. Moving the scripts to separate files is the other way to get plain Lua, but that would separate the handlers from the expectations that describe them.

The strings are not byte for byte the same afterwards. Today the script in the cancellation test begins directly with Probe.Subscribe('vote', and ends with end). With the raw literal it begins with a line break and eight spaces, and it ends with a line break and four spaces. Lua ignores whitespace between tokens, so the same two subscriptions happen in the same order. The first still notes a1 and cancels, and the second still notes a2.

For the remote event script I go one step further and put the body of the first handler on its own line. The expression becomes 'open ' .. text .. ' ' .. n .. ' from ' .. Probe.Source() without a break in the middle. For the text hello, the number 42 and the source 7 it yields "open hello 42 from 7" in both forms. The closing end, true) then stands on a line of its own, where the permission is easy to see next to the second handler, which passes none.

One side effect is that line numbers inside the Lua change. The leading line break alone moves the first statement from line 1 to line 2. This would matter only if a check compared the position in a Lua error message. None of these four scripts raises an error on purpose, so probably no expectation depends on it. Indentation needs no such care, since none of the scripts has a Lua string that spans lines.

I leave the script of resource "b" in the cancellation test alone, because a single line gains nothing from a raw literal. A script that splices in a resource name computed at run time would also be a poor fit, since the literal would have to be closed and reopened around the name. No new test is needed. The existing expectations on the notes already pin down what the handlers do and, except in the cancellation test, which sorts the notes, in which order, and they should pass without being touched.

@@ -34,8 +34,10 @@
 
 TEST_F(ResourceEventTest, CancelReachesTheCallerAndEveryHandlerStillRuns)
 {
-    Start("a", "Probe.Subscribe('vote', function() Probe.Note('a1') Probe.Cancel() end)\n"
-               "Probe.Subscribe('vote', function() Probe.Note('a2') end)");
+    Start("a", R"lua(
+        Probe.Subscribe('vote', function() Probe.Note('a1') Probe.Cancel() end)
+        Probe.Subscribe('vote', function() Probe.Note('a2') end)
+    )lua");
     Start("b", "Probe.Subscribe('vote', function() Probe.Note('b') end)");
 
     EXPECT_FALSE(Manager().TriggerEvent("vote", {}, ServerEventSource, false));
@@ -58,12 +60,14 @@
 
 TEST_F(ResourceEventTest, NestedTriggerKeepsItsOwnCancellation)
 {
-    Start("a", "Probe.Subscribe('inner', function() Probe.Cancel() end)\n"
-               "Probe.Subscribe('outer', function()\n"
-               "  Probe.Note('inner ' .. tostring(Probe.Trigger('inner')))\n"
-               "  Probe.Note('last canceled ' .. tostring(Probe.WasLastCanceled()))\n"
-               "end)\n"
-               "Probe.Subscribe('queued', function() Probe.Cancel() Probe.Note('queued') end)");
+    Start("a", R"lua(
+        Probe.Subscribe('inner', function() Probe.Cancel() end)
+        Probe.Subscribe('outer', function()
+            Probe.Note('inner ' .. tostring(Probe.Trigger('inner')))
+            Probe.Note('last canceled ' .. tostring(Probe.WasLastCanceled()))
+        end)
+        Probe.Subscribe('queued', function() Probe.Cancel() Probe.Note('queued') end)
+    )lua");
 
     // The inner trigger gives false to the script and sets the last answer to true while "outer"
     // is still running. When "outer" ends, its own result replaces that answer, so the caller sees
@@ -82,9 +86,12 @@
 
 TEST_F(ResourceEventTest, RemoteEventsReachOnlyHandlersThatAllowThem)
 {
-    Start("a", "Probe.Subscribe('chat', function(text, n) Probe.Note('open ' .. text .. ' ' .. n .. ' from ' "
-               ".. Probe.Source()) end, true)\n"
-               "Probe.Subscribe('chat', function() Probe.Note('closed') end)");
+    Start("a", R"lua(
+        Probe.Subscribe('chat', function(text, n)
+            Probe.Note('open ' .. text .. ' ' .. n .. ' from ' .. Probe.Source())
+        end, true)
+        Probe.Subscribe('chat', function() Probe.Note('closed') end)
+    )lua");
     ScriptContext::ArgumentList args;
     args.AddString("hello");
     args.AddInteger(42);
@@ -109,14 +116,16 @@
 
 TEST_F(ResourceEventTest, HandlerSubscribedDuringTheWalkRunsFromTheNextEvent)
 {
-    Start("a", "subscribed = false\n"
-               "Probe.Subscribe('ping', function()\n"
-               "  Probe.Note('first')\n"
-               "  if not subscribed then\n"
-               "    subscribed = true\n"
-               "    Probe.Subscribe('ping', function() Probe.Note('second') end)\n"
-               "  end\n"
-               "end)");
+    Start("a", R"lua(
+        subscribed = false
+        Probe.Subscribe('ping', function()
+            Probe.Note('first')
+            if not subscribed then
+                subscribed = true
+                Probe.Subscribe('ping', function() Probe.Note('second') end)
+            end
+        end)
+    )lua");
 
     // The new handler joins the list that is being walked but must not be called in this walk. The
     // script's flag limits it to one extra handler, so the second event gives exactly "first" and
